Screenshot() saves each picture under a dated name, and those saved pictures have two problems. Two screenshots taken within the same second get the same name, so the second replaces the first. Saving also leaves the older pictures where they are, so the data folder grows with continued use.

Please give screenshots from the same second separate files, with a number after the time stamp from the second one on. After a successful save, keep the twenty most recent dated screenshots, always including the one just saved, and remove older ones. Other files in the folder must be left alone.

Save_Screenshot() builds its path from dateName(), an underscore and ScreenshotName, writes the PNG and starts the share. The time stamp is there so that earlier screenshots are not replaced, but it counts whole seconds. The present comment admits that two saves within one second get the same path, so the protection fails exactly when someone presses the button twice in quick succession.

With values: two saves at 14:07:09 on 5 March 2024 both produce 05-03-2024_14:07:09_screenshot.png today. The second write lands on the first file, and if the first share is still in progress, the receiving app probably ends up with the wrong picture. After the change the first file keeps that name, and the second becomes 05-03-2024_14:07:09_2_screenshot.png. A screenshot that is alone in its second is named as it is now.

The other problem is growth. After a successful write the function goes straight to startRoutine(), and nothing on that path looks at the pictures already saved. A full-screen PNG is not small, and the player has no obvious reason to think of the app's data folder. Clearing the saved pictures exists as a separate operation, but it is all or nothing and somebody has to trigger it.

Both problems need the same ability: to look at the data folder and recognise the files that this function wrote. That is why I treat them together. I read each file name back into its stamp and its number within the second, and then both picking a free name and choosing what to remove become short loops over one list.

Recognition has to be strict, because the result decides what gets deleted. Files::list() with the pattern "*_" plus ScreenshotName is only a first filter, since it would also accept something like holiday_screenshot.png. So I check that the first 19 characters have digits and separators in the right positions, and then rebuild the full name from the parsed parts and require it to equal the actual one. Anything that does not survive that round trip is ignored. The fixed file screenshot.png has no stamp and is never a candidate.

The unnumbered form has to be tried before a number is looked for. If ScreenshotName itself were 2_screenshot.png, a plain dated file would otherwise be read as number 2 of its second and then fail the round trip. Checking the plain form first settles that case, and it also covers the pictures already on players' devices, which all have the plain form.

Ordering is where a naive solution goes wrong. Files::list() returns paths in name order, but dateName() puts the day first. By text, 01-02-2025_09:00:00 comes before 28-01-2025_18:30:00, although it is four days later, so removing from the front of the list would delete the newer picture. I compare a rearranged key instead: 2025020109:00:00 against 2025012818:30:00, which sorts correctly as text because every field has a fixed width. Changing the stamp to year first would be simpler, but it would alter the names and leave the existing files in a second format.

For the number, testing Files::exists() until a free name turns up looks tempting, but it interacts badly with the removal. If more than twenty pictures fell into one second, the unnumbered file would be removed first, its name would become free again, and the next picture would take it and be sorted as the oldest of that second. Taking one more than the highest number present for that stamp avoids this. It also covers the autumn clock change, when a local time stamp can repeat an hour later.

Removal happens only after writePng() has returned true. If the write fails, the function reports it and returns as it does now, and no old picture is lost for a new one that does not exist. Removing first would free space a little earlier, but it would trade a good file for a possible failure.

The picture just saved needs explicit protection. If the device clock has been set back, its stamp can be older than those of all the others, and a plain sort would delete it just before the share routine looks for it. I therefore pass its name to the removal step, count it as the first of the twenty and skip it in the loop. The other nineteen places go to the most recent of the rest.

Twenty is a judgement. It must be comfortably more than the number of shares that could still be reading their files, and small enough to bound the folder. I make it a named constant rather than a scene field, because a field would have to be declared in the class, and nothing so far suggests that scenes need different values. On a device with 200 old screenshots, the first save removes 181 files at once, which is a one-time cost I accept.

The listing needs the same folder that dataPath() writes to, including the fallback to the working directory when AppInfo is missing. I move that choice into a small helper that dataPath() also uses, so that the two cannot drift apart. The paths that dataPath() returns stay the same, which matters because ShareScreenshotWithText(), the route the home screen uses for its icon, builds its path there as well.

One limit follows from matching on ScreenshotName. If that field is changed, pictures saved under the former name are no longer recognised, so they are neither counted nor removed. I prefer that to guessing which dated PNGs belong to us. In the same way, ScreenshotName is assumed to be a plain file name, because a name containing a folder would not be found by the listing.

A test should save twice in quick succession and expect two files, whether or not the second turns over in between. A second test should put 25 dated files spanning a month boundary in the folder, together with screenshot.png, holiday_screenshot.png and a text file, and save once. Twenty dated pictures should remain, the new one among them, and the three other files should be untouched. A third should stamp the existing files in the future and check that the new picture survives, and a fourth should make the write fail and find every old file still there.

@@ -2,13 +2,19 @@
  * Writes a picture to a file, waits until the file exists, then sends a request to the share
  * sheet. ShareScreenshotWithText() uses one fixed file name, deletes the old picture first and
  * picks one of two routines by isFB. Screenshot() reads the screen at the end of the frame and
- * saves it under a dated name before sharing. Answers for the first path come back through
+ * saves it under a dated name of its own before sharing; of the dated pictures the most recent
+ * kKeptScreenshots stay and older ones are removed. Answers for the first path come back through
  * callBack() to ShareCallBack(), which notifies the AppShared listeners. Services are looked up at
  * each use, and a missing one is handled where it is needed.
  */
 #include "app/Sharing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,7 +28,18 @@
 engine::ShareService* shareSheet() { return engine::Engine::get().find<engine::ShareService>(); }
 const engine::AppInfo* appInfo() { return engine::Engine::get().find<engine::AppInfo>(); }
 
-// "dd-MM-yyyy_HH:mm:ss" in local time.
+// How many dated screenshots stay in the data folder, the one just saved included. Well above the
+// number of shares that may still be reading their files.
+constexpr size_t kKeptScreenshots = 20;
+
+// Without AppInfo the folder falls back to the working directory, as in "./screenshot.png".
+std::string dataFolder() {
+    const engine::AppInfo* app = appInfo();
+    return app ? app->persistentDataPath() : std::string(".");
+}
+
+// "dd-MM-yyyy_HH:mm:ss" in local time. isStamp() and SavedScreenshot::sortKey() read this layout
+// back from file names, so all three change together.
 std::string dateName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,6 +50,90 @@
     return text;
 }
 
+// Whether text has the layout that dateName() writes.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view layout = "00-00-0000_00:00:00";  // 0 stands for any digit
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The first picture of a second carries the stamp alone; later ones have their number after it, as
+// in "05-03-2024_14:07:09_2_screenshot.png".
+std::string savedName(const std::string& stamp, int number, const std::string& baseName) {
+    return stamp + (number > 1 ? "_" + std::to_string(number) : std::string()) + "_" + baseName;
+}
+
+// A dated screenshot in the data folder, as read back from its file name.
+struct SavedScreenshot {
+    std::string path;
+    std::string name;   // the file name without the folder
+    std::string stamp;  // as dateName() wrote it
+    int number = 1;     // counts the pictures of one second, from 1
+
+    // The stamp starts with the day, so its own text does not sort by time. With the year first it
+    // does, since every part has a fixed width.
+    std::string sortKey() const {
+        return stamp.substr(6, 4) + stamp.substr(3, 2) + stamp.substr(0, 2) + stamp.substr(11);
+    }
+    bool newerThan(const SavedScreenshot& other) const {
+        const std::string mine = sortKey(), theirs = other.sortKey();
+        return mine != theirs ? mine > theirs : number > other.number;
+    }
+};
+
+// Empty for a file that savedName() would not have named exactly so: what is recognised here may be
+// deleted later.
+std::optional<SavedScreenshot> parseSaved(const std::string& path, const std::string& baseName) {
+    SavedScreenshot saved;
+    saved.path = path;
+    saved.name = path.substr(path.find_last_of('/') + 1);  // the whole path when it has no '/'
+    saved.stamp = saved.name.substr(0, 19);
+    if (!isStamp(saved.stamp)) return std::nullopt;
+    // The plain form goes first, because baseName may itself begin with a number.
+    if (saved.name == savedName(saved.stamp, 1, baseName)) return saved;
+    const std::string rest = saved.name.substr(saved.stamp.size());
+    if (rest.empty()) return std::nullopt;
+    // Without a number after the underscore, saved.number stays 1 and the comparison below fails.
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), saved.number);
+    if (saved.name != savedName(saved.stamp, saved.number, baseName)) return std::nullopt;
+    return saved;
+}
+
+// The dated screenshots in the data folder, newest first.
+std::vector<SavedScreenshot> savedScreenshots(const std::string& baseName) {
+    std::vector<SavedScreenshot> found;
+    for (const std::string& path : engine::Files::list(dataFolder(), "*_" + baseName))
+        if (auto saved = parseSaved(path, baseName)) found.push_back(std::move(*saved));
+    std::sort(found.begin(), found.end(),
+              [](const SavedScreenshot& a, const SavedScreenshot& b) { return a.newerThan(b); });
+    return found;
+}
+
+// A name for a picture saved now. It counts on from the highest number of this second rather than
+// filling a gap, so that the numbers keep the order in which the pictures were taken.
+std::string newScreenshotName(const std::string& baseName) {
+    const std::string stamp = dateName();
+    int number = 1;
+    for (const SavedScreenshot& saved : savedScreenshots(baseName))
+        if (saved.stamp == stamp) number = std::max(number, saved.number + 1);
+    return savedName(stamp, number, baseName);
+}
+
+// Removes the oldest dated screenshots beyond kKeptScreenshots. justSaved always stays: after the
+// clock was set back, its stamp may be older than all the others.
+void removeOldScreenshots(const std::string& baseName, const std::string& justSaved) {
+    size_t kept = 1;  // justSaved
+    for (const SavedScreenshot& saved : savedScreenshots(baseName)) {
+        if (saved.name == justSaved) continue;
+        if (kept < kKeptScreenshots) ++kept;
+        else engine::Files::remove(saved.path);
+    }
+}
+
 // Without a share sheet, done is dropped and not called, so listeners in AppShared stay
 // subscribed.
 void share(const engine::ShareRequest& request, engine::ShareService::Completion done) {
@@ -53,11 +154,7 @@
 float Sharing::width() const { return capture() ? float(capture()->width()) : 0; }
 float Sharing::height() const { return capture() ? float(capture()->height()) : 0; }
 
-std::string Sharing::dataPath(const std::string& name) const {
-    const engine::AppInfo* app = appInfo();
-    // Without AppInfo the path falls back to the working directory, as in "./screenshot.png".
-    return (app ? app->persistentDataPath() : std::string(".")) + "/" + name;
-}
+std::string Sharing::dataPath(const std::string& name) const { return dataFolder() + "/" + name; }
 
 void Sharing::ShareScreenshotWithText(engine::Sprite texture, bool isFB) {
     const engine::AppInfo* app = appInfo();
@@ -169,13 +266,16 @@
 
 void Sharing::Save_Screenshot(const engine::Sprite& texture) {
     // The time stamp in front of the name keeps earlier screenshots from being replaced. It counts
-    // whole seconds, so two saves within the same second get the same path.
-    std::string path = dataPath(dateName() + "_" + ScreenshotName);
+    // whole seconds, so further saves within the same second get a number as well.
+    const std::string name = newScreenshotName(ScreenshotName);
+    std::string path = dataPath(name);
     engine::ScreenCapture* screen = capture();
     if (!screen || !screen->writePng(texture, path)) {
         notWritten(path);
         return;
     }
+    // Old pictures go only once the new one is written, so a failed save costs none of them.
+    removeOldScreenshots(ScreenshotName, name);
     startRoutine(DelayedShare_Image(path));
 }
 
